The form builder falls behind what `FormBuilder.h` declares. `addControls` returns nothing and fills no handles, labels are placed by searching the window, and `makeFigure` and `addFigures` have no definition. A misspelt container also goes unnoticed: the control ends up outside its window, and the label is dropped. Bring the builder in line with the header for controls, labels, figures, lines and shapes. Windows should get their controls and bound handles from the build itself. A container that no earlier row made, or one without a surface for a label or figure, should end the program.

The definitions here and the declarations in `FormBuilder.h` describe two different interfaces. The header's `addControls` takes `ControlRow` entries and an optional `FormHandles` pointer, and it returns a `FormControls`. The definition takes `ControlSpec` and returns `void`. `addLabels` has the same mismatch, because the header passes it the `FormControls` of an earlier build while the definition takes the window. The windows already call the declared forms, for example by assigning the result of `addControls` to `m_controls` and passing `&handles`.

The old interface also hides layout mistakes. `container` returns whatever `findChild` gives, and for an unknown name that is null. `addControls` passes that null straight to `setParent`, which Qt accepts: the widget simply becomes a top-level widget with no parent. Nothing shows it, nothing owns it, and the window opens with a control missing.

Take a frame row named "fraMain" and a button row whose container is "fraMian". Under the present lines, `container` returns null for the button and `setParent(nullptr)` runs. The button still gets its geometry and may even join the tab chain, so the mistake is only visible to someone who notices the gap on the form. With the new lines, `FormControls::widget("fraMian")` finds no such row and ends the program with the name in the message, as that class documents.

Labels lose information in the same way. In `addLabels`, a null holder or a holder that is not a `SurfaceHost` makes the `dynamic_cast` yield null, and the label is skipped. The comment there admits that this happens without notice. A label row placed on a push button therefore vanishes today. It should instead stop the program and name the container, because the header says that a container without a surface is treated like an unknown name.

`FormControls` is the natural replacement for `container`. It returns the window for a null name, which is the one special case `container` handles, and it knows exactly which controls the table has made so far. I could keep `findChild` and add a check after it, but then two lookups with different rules would exist, and the returned `FormControls` would have to be filled anyway. So `container` goes away. The header does not declare it, so no caller can depend on it.

The lookup rule does become narrower. `findChild` can find any descendant of the window, including one that some other code put there, whereas `FormControls` only knows the rows of its own table. The header states that a container must be an earlier row, so this is the promised behaviour. Each of the windows probably builds a single control table, but a second table on the same window could not refer to containers from the first one.

Inside the loop I want the container resolved before the control is created. If the name is wrong, the program then stops before a parentless widget exists. It also means that a row naming itself as its container fails, because `built.add` runs only after the control has been placed. A container listed after its contents fails for the same reason, and the comment in the loop should say so.

Handles are filled as each row is made. For a control, I pass the control to `FormHandles::made` with null for the item and the holder, since the header reserves the host for windowless items. For a label or figure, I pass the item and the widget that holds it, so a binding that asks for its host gets the right one. The call comes after `built.add` and after the parent, geometry and font are set, so the handle receives a finished control.

The builder should not call `checkAllMade` itself. A window binds names from both its control table and its label table, and after `addControls` alone the label names are still unfilled. Only the caller knows when its last table is done, and the splash form already makes that call around its own build. With the default null handles, nothing is reported to any handle, which suits callers that only need the returned controls.

Figures use the same `LabelRow` as labels and need the same container lookup, surface check and handle call. Writing that loop twice would invite the two to drift apart, so one template, `addItems`, takes the maker as an argument and serves both. `addLabels` passes `makeLabel` and `addFigures` passes `makeFigure`. The only difference at that level is that `addFigures` takes its handles by reference, as declared.

`makeFigure` shares the default colour rule with `makeLabel`, so that rule moves into `labelColour`. A row whose `foreColour` is `DefaultColour`, 0xFFFFFFFF, gives 0x80000012 for a label before and after, and a figure now gets the same value. A row with an explicit 0x000000FF keeps it in both. The row's `opaque` and `alignment` members are left out for figures, because `SurfaceFigure` has no parameters for them and always draws left-aligned in an opaque box.

The remaining differences are in types. The makers for lines and shapes only need `LineRow` and `ShapeRow` in their signatures, and the font call becomes `Fonts::fromFace`, which is what `FontFace.h` declares. I keep the parameter name `spec` throughout, since the bodies and their comments already use it and a rename would touch many lines without changing anything. The comment at the top should explain that a spec is a layout row, and it should mention figures, handles and the two failures.

For a null container on a window that hosts no surface, `fail` receives a null name. `FormControls::get` can pass a null name to `fail` in the same way, so that is probably handled, but it is worth checking in its definition. Correct layouts see no change in placement: the parent, geometry and font are set in the same order as before, and `Surface::add` still appends items in table order, so stacking stays as it is.

A test should build a small table with a frame and a control inside it, then check that the control's parent is the frame and that `get` returns the same pointer a bound handle holds. A label and a figure in the frame should fill both their item handle and the host handle. A misspelt container, a container listed too late and a label on a button should each end the program. One more case should pin the default colour of a label at 0x80000012.

@@ -1,9 +1,12 @@
 /*
- * Creates a window's widgets from static control specs. Each spec becomes a Qt widget of its kind,
- * is named, is placed in its container (the window, or a child found by object name), is sized
- * from twips and is given its font. Widgets that take tab focus are then chained by tab index.
- * Labels, lines and shapes are not widgets but surface items, with default colours filled in.
- * Labels go onto the surface of a container that hosts one.
+ * Creates a window's widgets from static layout rows (the specs below). Each spec becomes a Qt
+ * widget of its kind, is named, is placed in its container (the window, or the widget an earlier
+ * spec made), is sized from twips and is given its font. Widgets that take tab focus are then
+ * chained by tab index.
+ * Labels, figures, lines and shapes are not widgets but surface items, with default colours filled
+ * in. Labels and figures go onto the surface of their container.
+ * Handles bound to a spec's name are filled as the spec is built. An unknown container, or one
+ * that hosts no surface for a label or figure, ends the program.
  */
 #include "FormBuilder.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-QWidget *createComboBox(const ControlSpec &spec)
+QWidget *createComboBox(const ControlRow &spec)
 {
     auto *combo = new QComboBox;
     combo->setEditable(true);
@@ -40,7 +43,7 @@
     return combo;
 }
 
-QWidget *createTextBox(const ControlSpec &spec)
+QWidget *createTextBox(const ControlRow &spec)
 {
     auto *box = new QLineEdit(QString::fromLatin1(spec.text));
     // The palette is touched only for a given colour, so other boxes keep the style's own base
@@ -61,7 +64,7 @@
     return frame;
 }
 
-QWidget *createControl(const ControlSpec &spec)
+QWidget *createControl(const ControlRow &spec)
 {
     // A spec with no text gives an empty caption.
     const QString text = QString::fromLatin1(spec.text ? spec.text : "");
@@ -94,30 +97,51 @@
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
 }
 
+std::uint32_t labelColour(const LabelRow &spec)
+{
+    // DefaultColour in a spec means the label default, not a real colour.
+    return spec.foreColour == DefaultColour ? FormBuilder::DefaultLabelColour : spec.foreColour;
+}
+
+// Puts what `make` builds from each spec on the surface of the spec's container. `make` takes the
+// spec and the container's font, which serves when the spec names none.
+template <class Make>
+void addItems(const FormControls &controls, std::span<const LabelRow> specs, FormHandles *handles,
+              Make make)
+{
+    for (const LabelRow &spec : specs) {
+        QWidget *holder = controls.widget(spec.container);
+        auto *host = dynamic_cast<SurfaceHost *>(holder);
+        if (!host)
+            controls.fail(spec.container, "carries no surface for labels or figures");
+        SurfaceItem &item = host->surface().add(make(spec, holder->font()));
+        if (handles)
+            handles->made(controls, spec.name, nullptr, &item, holder);
+    }
+}
+
 } // namespace
 
 namespace FormBuilder {
 
-QWidget *container(QWidget &window, const char *name)
-{
-    if (!name)
-        return &window;
-    // findChild searches all descendants and gives null when no widget has that name.
-    return window.findChild<QWidget *>(QString::fromLatin1(name));
-}
-
-void addControls(QWidget &window, std::span<const ControlSpec> controls)
-{
+FormControls addControls(QWidget &window, std::span<const ControlRow> controls, FormHandles *handles)
+{
+    FormControls built(window);
     std::vector<std::pair<int, QWidget *>> focusable;
-    for (const ControlSpec &spec : controls) {
+    for (const ControlRow &spec : controls) {
+        // Only the controls built so far are known by name, so a container must come earlier in
+        // the spec list than the controls placed inside it. Any other name ends the program here,
+        // before the control is created.
+        QWidget *holder = built.widget(spec.container);
         QWidget *control = createControl(spec);
         control->setObjectName(QString::fromLatin1(spec.name));
-        // A container is found by name among widgets already parented, so it must come earlier in
-        // the spec list than the controls placed inside it.
-        control->setParent(container(window, spec.container));
+        control->setParent(holder);
         control->setGeometry(Twips::rect(spec.left, spec.top, spec.width, spec.height));
         if (spec.font)
-            control->setFont(Fonts::fromSpec(*spec.font));
+            control->setFont(Fonts::fromFace(*spec.font));
+        built.add(spec.name, control);
+        if (handles)
+            handles->made(built, spec.name, control, nullptr, nullptr);
         // Only widgets that accept Tab join the chain; a plain QFrame, for one, does not.
         if (control->focusPolicy() & Qt::TabFocus)
             focusable.emplace_back(spec.tabIndex, control);
@@ -126,26 +150,34 @@
     std::stable_sort(focusable.begin(), focusable.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     chainTabOrder(focusable);
-}
-
-std::unique_ptr<SurfaceLabel> makeLabel(const LabelSpec &spec, const QFont &fallback)
-{
-    // DefaultColour in a spec means the label default, not a real colour.
-    const std::uint32_t fore = spec.foreColour == DefaultColour ? DefaultLabelColour : spec.foreColour;
+    return built;
+}
+
+std::unique_ptr<SurfaceLabel> makeLabel(const LabelRow &spec, const QFont &fallback)
+{
     return std::make_unique<SurfaceLabel>(QString::fromLatin1(spec.name), spec.left, spec.top,
                                           spec.width, spec.height, QString::fromLatin1(spec.text),
-                                          Fonts::pick(spec.font, fallback), fore, LabelBackColour,
-                                          spec.opaque, spec.alignment);
-}
-
-std::unique_ptr<SurfaceLine> makeLine(const LineSpec &spec)
+                                          Fonts::pick(spec.font, fallback), labelColour(spec),
+                                          LabelBackColour, spec.opaque, spec.alignment);
+}
+
+std::unique_ptr<SurfaceFigure> makeFigure(const LabelRow &spec, const QFont &fallback)
+{
+    // A figure is always opaque and left-aligned, so the spec's opaque and alignment are not used.
+    return std::make_unique<SurfaceFigure>(QString::fromLatin1(spec.name), spec.left, spec.top,
+                                           spec.width, spec.height, QString::fromLatin1(spec.text),
+                                           Fonts::pick(spec.font, fallback), labelColour(spec),
+                                           LabelBackColour);
+}
+
+std::unique_ptr<SurfaceLine> makeLine(const LineRow &spec)
 {
     const std::uint32_t colour = spec.colour == DefaultColour ? DefaultLineColour : spec.colour;
     return std::make_unique<SurfaceLine>(QString::fromLatin1(spec.name), spec.x1, spec.y1, spec.x2,
                                          spec.y2, colour);
 }
 
-std::unique_ptr<SurfaceShape> makeShape(const ShapeSpec &spec)
+std::unique_ptr<SurfaceShape> makeShape(const ShapeRow &spec)
 {
     // DefaultColour leaves the fill unset rather than passing it on as a colour.
     std::optional<std::uint32_t> fill;
@@ -155,14 +187,14 @@
                                           spec.top, spec.width, spec.height, DefaultLineColour, fill);
 }
 
-void addLabels(QWidget &window, std::span<const LabelSpec> labels)
-{
-    for (const LabelSpec &spec : labels) {
-        QWidget *holder = container(window, spec.container);
-        // A label whose container hosts no surface is skipped without notice.
-        if (auto *host = dynamic_cast<SurfaceHost *>(holder))
-            host->surface().add(makeLabel(spec, holder->font()));
-    }
+void addLabels(const FormControls &controls, std::span<const LabelRow> labels, FormHandles *handles)
+{
+    addItems(controls, labels, handles, makeLabel);
+}
+
+void addFigures(const FormControls &controls, std::span<const LabelRow> figures, FormHandles &handles)
+{
+    addItems(controls, figures, &handles, makeFigure);
 }
 
 } // namespace FormBuilder
